Saving a playlist as XSPF loses information the player already has. A measured file knows its artist and album from its tags, but the saved track has only a location, a title and a duration. The artist appears merely as part of the title, and the album is not written at all, so another player cannot sort or group the list by either.

XSPF has standard track elements for both, `creator` and `album`. Please write them when the tags have them. When both artist and title tags are known, the title should be the song's title alone. Tracks without these tags should be saved exactly as today.

`WriteXspf` writes a `location`, a `title` and, when the length is positive, a `duration` for each track. The title comes from `TitleOf`, which starts from `item.title`. According to `playlist.h` that field holds the composed name "Artist – Title", while the separate values sit next to it in `item.tags` as `title`, `artist` and `album`. The XSPF writer never reads `item.tags`, so the artist survives only inside a display string and the album is dropped.

This matters more for XSPF than for a line-based list, because XSPF has named elements for these values. A player that reads the file expects the song in `title`, the artist in `creator` and the album in `album`. With the present output it sees a track with no artist whose title happens to contain a dash. The data is already on the `PlayItem`, so nothing has to be measured or opened again; the writer only has to use it.

The first decision is what `title` should contain once `creator` exists. If I keep the composed name and add `creator` beside it, a reader that shows creator and title together displays the artist twice. So I use `item.tags.title` alone, but only when an artist is written too. If either of the two is missing, the title still comes from `TitleOf`, so the artist is never taken out of the title without appearing in `creator`. A file with an artist tag but no title tag therefore keeps its file name as the title and gains a `creator`.

Take an item with path `/music/a.flac`, a duration of 215 seconds, and the tags artist "Some Artist", title "Blue" and album "Live & Loud". Its `item.title` is "Some Artist – Blue". Today the track gets `<title>Some Artist – Blue</title>` and `<duration>215000</duration>`, and the album is nowhere. With the new code it gets `<title>Blue</title>`, `<creator>Some Artist</creator>`, `<album>Live &amp; Loud</album>` and the same duration. The ampersand is escaped because every element's text goes through `XmlEscape`.

Tags are raw bytes from the file, so they need the same cleaning a title gets: control bytes become spaces, and where UTF-8 is required, the bytes beyond ASCII in an invalid text become '?'. That loop is currently the second half of `TitleOf`. Copying it for tags would leave two versions of one rule, so I move it into `CleanText` and let `TitleOf` call it. The file name fallback and the order of the steps stay as they are, so `TitleOf` returns the same text as before for any item, and any other writer that relies on it is unaffected.

Cleaning each tag separately also improves one awkward case. Suppose the artist is the Latin-1 bytes `Bj\xF6rk` and the title is "Hello". The composed name is invalid UTF-8 as a whole, so today every byte beyond ASCII in it is replaced, including the three bytes of the dash if that dash is UTF-8, as it probably is. The result is `Bj?rk ??? Hello`. With the new code the artist becomes `Bj?rk` and the title is plain `Hello`. A valid UTF-8 title next to an invalid artist likewise keeps its accents, because one field no longer decides for the other.

Tags can also be padded or blank. A tag that holds only spaces or control bytes would produce an element with nothing useful in it, so `TagText` trims the blanks around the cleaned text and returns an empty string when nothing is left. An empty artist or album means the element is left out. The check on the artist uses the cleaned text rather than the raw tag, so an artist of three spaces does not cause the title to be split.

I considered dropping empty elements inside the element helper itself, which would shorten the callers. That would change existing output, however: today `location` and `title` are written even if their text is empty. `XspfElement` therefore always writes the element it is given, and `XspfNames` decides whether `creator` and `album` are wanted. The `location` and `duration` lines use the same helper. Their bytes do not change, since `XmlEscape` leaves digits alone and the location was already escaped.

I leave the line-based formats out of this. Their display title is one free text, where the composed "Artist – Title" is probably what other players expect, and I know of no equally standard field there for the album. XSPF is the format where the structure exists and is simply not filled in. No signature that other files use changes: the save command calls `SerializeList` with the format of the chosen name and will pick up the new elements as it is.

Reading such a list back should be unaffected, because `ParseList` is documented to return only paths and skipped entries. It already has to pass over `title` and `duration`, so it probably ignores two more elements in the same way, but that still has to be checked. A round trip of a tagged item through `SerializeList` and `ParseList` would settle it.

Tests should pin the complete XSPF bytes for a fully tagged item, including the escaped album, and for an item without tags, whose output must match today's. Beyond those I want an artist without a title tag, a title without an artist, a blank artist that writes no `creator`, and an artist with invalid UTF-8 beside a valid title. One check that `TitleOf` still cleans a line break in `item.title` to a space would guard the move of the loop into `CleanText`.

@@ -1,6 +1,8 @@
 // Writing the lists of other players (see list_formats.h), as the peers write them: M3U with
-// #EXTM3U and #EXTINF, PLS version 2, XSPF with file:// locations.
+// #EXTM3U and #EXTINF, PLS version 2, XSPF with file:// locations and the tags' artist and album.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "playlist/list_formats.h"
 #include "playlist/pla_file.h"
@@ -10,22 +12,35 @@
 
 namespace {
 
-// An item's title in a list: its tag title, else the file's name without its extension; bytes
-// that would break the format (a line break, a control byte) become spaces, and where UTF-8 is
-// needed an invalid name's bytes beyond ASCII become '?'.
+// Text as a list can hold it: bytes that would break the format (a line break, a control byte)
+// become spaces, and where UTF-8 is needed an invalid text's bytes beyond ASCII become '?'.
+std::string CleanText(std::string text, bool needUtf8) {
+  const bool ascii = needUtf8 && !IsValidUtf8(text);
+  for (char& ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) ch = ' ';
+    if (ascii && c >= 0x80) ch = '?';
+  }
+  return text;
+}
+
+// An item's title in a list: its tag title, else the file's name without its extension, cleaned
+// by CleanText.
 std::string TitleOf(const PlayItem& item, bool needUtf8) {
   std::string title = item.title;
   if (title.empty()) {
     title = DisplayName(item.path);
     if (const size_t dot = title.find_last_of('.'); dot != std::string::npos && dot > 0) title.resize(dot);
   }
-  const bool ascii = needUtf8 && !IsValidUtf8(title);
-  for (char& ch : title) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) ch = ' ';
-    if (ascii && c >= 0x80) ch = '?';
-  }
-  return title;
+  return CleanText(std::move(title), needUtf8);
+}
+
+// One tag's value, cleaned and without the blanks around it; empty when nothing is left of it.
+std::string TagText(const std::string& tag, bool needUtf8) {
+  const std::string text = CleanText(tag, needUtf8);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The entry of a line-based list: the path as its bytes, unless the line could not hold it or
@@ -76,6 +91,27 @@
   return out;
 }
 
+// One element of a <track> on its own line, its text escaped.
+std::string XspfElement(const std::string& name, std::string_view text) {
+  return "      <" + name + ">" + XmlEscape(text) + "</" + name + ">\n";
+}
+
+// A <track>'s title, creator and album. With both an artist and a title tag the title is the
+// song's alone, as the creator names the artist; else it is TitleOf's. An artist or album the
+// tags do not name is left out.
+std::string XspfNames(const PlayItem& item) {
+  const std::string artist = TagText(item.tags.artist, true);
+  const std::string album = TagText(item.tags.album, true);
+  std::string title;
+  if (!artist.empty()) title = TagText(item.tags.title, true);
+  if (title.empty()) title = TitleOf(item, true);
+
+  std::string out = XspfElement("title", title);
+  if (!artist.empty()) out += XspfElement("creator", artist);
+  if (!album.empty()) out += XspfElement("album", album);
+  return out;
+}
+
 std::string WriteXspf(const Playlist& playlist) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -84,10 +120,10 @@
   for (const PlayItem& item : playlist) {
     out += "    <track>\n";
     const bool absolute = !item.path.empty() && item.path.front() == '/';
-    out += "      <location>" + XmlEscape(absolute ? FileUrl(item.path) : FileUrl(item.path).substr(7)) + "</location>\n";
-    out += "      <title>" + XmlEscape(TitleOf(item, true)) + "</title>\n";
+    out += XspfElement("location", absolute ? FileUrl(item.path) : FileUrl(item.path).substr(7));
+    out += XspfNames(item);
     if (const int seconds = LengthSeconds(item); seconds > 0) {
-      out += "      <duration>" + std::to_string(seconds * 1000LL) + "</duration>\n";
+      out += XspfElement("duration", std::to_string(seconds * 1000LL));
     }
     out += "    </track>\n";
   }
